An event's filler source can only be a folder today. A station that keeps its chosen fillers in an M3U playlist gets "the folder cannot be read" and no fillers, so it has to copy those files into a folder of their own.

Let the source also be an M3U playlist. Relative entries count from the playlist's folder, and backslash paths should work too. Use each listed file once, and skip comment lines and entries that name no existing file. An unreadable or oversized playlist gets its own error text. Folder sources must behave as they do now.

The preload worker copies `AEvent.FillersSource` into a local called `dir` and treats it as a folder path. Its first test is `QFileInfo(dir).isDir()`. When that is false, the worker queues a message to the main thread and leaves `r` empty. The comment there says that the empty list is still posted and that this clears the event's fillers. So a playlist file does not just go unread: the event ends up with no fillers at all.

Take a source of `/srv/jingles/short.m3u`, a readable file that names two existing MP3 files. Under the present code `isDir()` returns false, so the operator reads "Error loading sweepers (Path=/srv/jingles/short.m3u): the folder cannot be read", and `r` holds zero entries. The message is also misleading, because the path exists and can be read. It is simply not a folder.

The rest of the worker does not care where a path comes from. Once it has a file name, it checks the extension with `IsPlayableExt`, fills a `TPlaylistEntry`, calls `measure`, keeps the entry when the trimmed length is positive, and finally shuffles. A playlist therefore only has to supply file names to the same steps. I move the steps for one file into a local lambda, `take`, and call it from both the folder walk and the playlist walk. A second copy of the loop body would work as well, but the two copies could drift apart on what counts as a usable filler.

I considered reusing the program's own playlist class, since `TPlaylist::InsertTracks` already loads playlist files. However, that class is declared as main thread only, and this code runs on a worker thread. It would also bring undo points and track-info loading into a job that only needs paths. A small reader next to the other local helpers is the better fit. `IsM3UFile` can decide what counts as a playlist, because its header states that those functions are safe on any thread.

The order of the checks matters for compatibility. I test for a folder first and ask `IsM3UFile` only when the source is not one. A folder whose name happens to end in `.m3u` is therefore still scanned as a folder. Any path that is neither a folder nor an M3U name still produces the present message with the words "the folder cannot be read". Only a playlist that fails to load gets the new wording, "the playlist cannot be read".

Relative entries have to be resolved against the playlist's own folder, not the process's working directory, because otherwise the result would depend on how the player was started. `QFileInfo` with a `QDir` and a name does exactly this and leaves an absolute name alone. For `/srv/jingles/short.m3u`, the line `station id.mp3` becomes `/srv/jingles/station id.mp3`. I store the cleaned absolute path, so that `./station id.mp3` and `station id.mp3` give the same string.

Playlists written on Windows often use backslashes. On Linux a backslash is a legal character in a file name, so replacing it unconditionally could break a valid entry. I try the entry as written first and turn backslashes into slashes only when no such file exists. With that, `promo\night.mp3` is found as `/srv/jingles/promo/night.mp3`, provided that file exists. A Windows drive path normally finds nothing in either form and is dropped.

The existence check also takes care of entries that cannot serve as fillers here. A web address is resolved like a relative name, matches no file and is left out. Lines that start with `#` are skipped before any lookup, which covers both `#EXTM3U` and `#EXTINF`. Nested playlists are not expanded: `take` applies the same extension test to every entry, and an M3U name is probably not among the playable extensions.

A folder scan without links yields each file once, but a playlist may name the same file several times. If the repeats stayed, the random choice would favour that file, and it would be measured again for each repeat. I call `removeDuplicates` on the resolved paths, which keeps the first occurrence. Somebody could want repeats as a weighting, but that would be a separate feature, and the shuffle that follows gives no sign that weighting is intended.

Text encoding needs a decision because M3U files carry no reliable marker. I decode the content as UTF-8 and fall back to Latin-1 when the decoder reports an error. A Latin-1 `café.mp3` contains the byte E9 followed by a full stop, which is not valid UTF-8, so the fallback applies and the name comes out correctly. A leading UTF-8 byte-order mark is dropped by the decoder, so it does not stick to the first entry.

The reader takes the whole file into memory, so I set a limit of 4 MB, which is far more than a list of fillers needs. It also requires `isFile()` before opening, because opening a named pipe could block the worker for good. The resolving loop polls the worker's `Stop` flag, since each entry costs at least one file-system lookup and a long list on a slow share could otherwise delay shutdown. The measuring loop polls the same flag before each file, as the folder loop does today.

Two details of the folder case deserve care. The extension now comes from `QFileInfo(AFile).suffix()` rather than from the iterator's file info, and both give the same suffix for the same path. The counter behind the 1 ms pause every 20 files still rises only for playable files, because `take` returns before it for the others. `recurse` affects only the `QDirIterator`, so it has no meaning for a playlist. I also rename `dir` to `source`, as the old name would be wrong half of the time.

Back to the example: suppose `short.m3u` contains `#EXTM3U`, `station id.mp3`, `promo\night.mp3` and `station id.mp3` again, and both files exist. Under the new code the comment line is skipped, the two paths are resolved, the repeat is removed, and `listed` holds two entries. If `measure` accepts both, `r` has two fillers and no message is queued. A playlist whose entries are all missing gives an empty list without a message, just as a folder without playable files does.

A test should point the event at a temporary playlist that has a comment, a relative name, a backslash path, a repeat and a missing file, and then check which names reach the `Measure` seam. A second test should use an M3U path that does not exist and expect an empty filler list. A folder test with and without `FillersRecurse` guards the shared `take` path. It still has to be checked whether the event dialog lets the user enter a file path here, since it probably offers a folder picker.

@@ -3,7 +3,8 @@
  * audible length, and TFillers, which preloads and inserts fillers. CheckFillers runs on each
  * evaluation of an event. When the event is near, it starts a background preload. When the event
  * is nearer still and the event's filler list is filled, it works out the gap and calls
- * InsertFiller. The preload worker scans the folder, measures each file through Measure and
+ * InsertFiller. The event's filler source is a folder or an M3U playlist. The preload worker scans
+ * the folder or reads the playlist's entries, measures each file through Measure and
  * shuffles the list. It posts the result to the main thread, which stores it in the event's
  * FillerData only if the event is still in FEvents. FLock guards only the FPreloads list; each
  * worker talks to its owner through its TPreload's atomic Stop and Done flags.
@@ -38,6 +39,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -100,6 +103,52 @@
         return true;
     }
 };
+
+// A filler playlist larger than this is refused as unreadable.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// The full path of a playlist entry, relative ones counted from ABase; empty when there is no such
+// file. Backslashes are taken as separators only when the entry as written names no file.
+QString listedFile(const QDir &ABase, const QString &AEntry)
+{
+    QFileInfo fi(ABase, AEntry);
+    if (!fi.isFile()) {
+        QString slashed = AEntry;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        fi.setFile(ABase, slashed);
+    }
+    return fi.isFile() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+}
+
+// Puts the existing files an M3U playlist names into AFiles, each once and in playlist order; false
+// when the playlist cannot be read. Lines starting with '#' are comments. Once AStop is set, the
+// remaining entries are left out.
+bool readFillerPlaylist(const QString &AFile, const std::atomic<bool> &AStop, QStringList &AFiles)
+{
+    QFile f(AFile);
+    if (!QFileInfo(AFile).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxPlaylistBytes)
+        return false;
+    const QByteArray data = f.readAll();
+    // M3U names no encoding: what is not valid UTF-8 is read as Latin-1.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8(data);
+    if (utf8.hasError())
+        text = QString::fromLatin1(data);
+    const QDir base = QFileInfo(AFile).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (AStop.load())
+            break;
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString file = listedFile(base, entry);
+        if (!file.isEmpty())
+            AFiles.push_back(file);
+    }
+    AFiles.removeDuplicates();
+    return true;
+}
 
 // Drops the folder part so the operator's message names only the file.
 QString fileNameOnly(const QString &AFile)
@@ -405,7 +454,7 @@
 {
     auto p = std::make_unique<TPreload>();
     TPreload *pp = p.get();
-    const QString dir = AEvent.FillersSource;
+    const QString source = AEvent.FillersSource;
     const bool recurse = AEvent.FillersRecurse;
     TSchedule *event = &AEvent;
     const QString eventId = AEvent.Id;
@@ -422,33 +471,42 @@
     FPreloads.push_back(std::move(p));
     // pp stays valid for the thread's whole life, because list nodes are erased only after Done is
     // set or after a join.
-    pp->Thread = std::thread([this, pp, dir, recurse, event, eventId, measure] {
+    pp->Thread = std::thread([this, pp, source, recurse, event, eventId, measure] {
         pthread_setname_np(pthread_self(), "SweeperPreload");
         const TDateTime now = StationNow();
         TPlaylistEntryArr r;
-        // A path that is not a folder is reported on the main thread, and an empty list is still
-        // posted, which clears the event's fillers.
-        if (!QFileInfo(dir).isDir()) {
+        int count = 0;
+        const auto take = [&](const QString &AFile) {
+            if (!IsPlayableExt(QLatin1Char('.') + QFileInfo(AFile).suffix()))
+                return;
+            TPlaylistEntry e;
+            e.Filename = AFile;
+            // A file is kept only when Measure accepts it and its trimmed length is positive.
+            if (measure && measure(e, now) && e.Duration > 0)
+                r.push_back(e);
+            // Yields for 1 ms every 20 files, so a large source does not keep a core busy.
+            if (++count % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        const bool isFolder = QFileInfo(source).isDir();
+        const bool isPlaylist = !isFolder && IsM3UFile(source);
+        QStringList listed;
+        // A path that is neither a folder nor a readable playlist is reported on the main thread,
+        // and an empty list is still posted, which clears the event's fillers.
+        if (!isFolder && !(isPlaylist && readFillerPlaylist(source, pp->Stop, listed))) {
             const QString msg = QStringLiteral("Error loading sweepers (Path=%1): %2")
-                                    .arg(dir, QStringLiteral("the folder cannot be read"));
+                                    .arg(source, isPlaylist ? QStringLiteral("the playlist cannot be read")
+                                                            : QStringLiteral("the folder cannot be read"));
             QMetaObject::invokeMethod(this, [this, msg] { ReportPlaybackSafe(msg); }, Qt::QueuedConnection);
         } else {
-            QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
-                            recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-            int count = 0;
-            while (it.hasNext() && !pp->Stop.load()) {
-                const QString file = it.next();
-                const QString ext = QLatin1Char('.') + it.fileInfo().suffix();
-                if (!IsPlayableExt(ext))
-                    continue;
-                TPlaylistEntry e;
-                e.Filename = file;
-                // A file is kept only when Measure accepts it and its trimmed length is positive.
-                if (measure && measure(e, now) && e.Duration > 0)
-                    r.push_back(e);
-                // Yields for 1 ms every 20 files, so a large folder does not keep a core busy.
-                if (++count % 20 == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (isFolder) {
+                QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::System,
+                                recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                while (it.hasNext() && !pp->Stop.load())
+                    take(it.next());
+            } else {
+                for (qsizetype i = 0; i < listed.size() && !pp->Stop.load(); ++i)
+                    take(listed.at(i));
             }
             // Fisher–Yates shuffle: each position i swaps with a random index from 0 to i.
             for (qsizetype i = r.size() - 1; i >= 1 && !pp->Stop.load(); --i)
